The code that fills a Drive folder list builds a list entry in five places: for a cached file record, a Drive metadata answer, the navigate-up entry, an offline sub-folder and a search match. Each place repeats the same steps for type, path and file name, and the navigate-up code also spells out the fallback to the provider's title twice. A change to how entries are made, or to that fallback, can easily miss one copy. Please state each of these rules once. The listed entries, their names, paths, order and other details must stay exactly as they are.

Five functions create a `FileListItem` with the same opening: `std::make_shared` with a type, then `setPath` and `setFileName`. They are `itemForRecord`, `gdriveMetadataToFileListItem`, `insertNavigateUpItem`, `loadOfflineContentsOfFolder` and `convertSearchMatchesToFileItems`. Some set the name first and others the path first, so a reader has to check whether the order matters. It does not: `setPath` only stores its argument in the item, and the name does not depend on it.

The navigate-up entry is the most awkward of the five. It branches on whether `parent` exists, and each branch sets both the path and the name. The fallback to the provider's title, with its own null check and an empty string when there is no provider, is written out once inside a nested conditional expression and again in the `else` branch. The two branches really answer two separate questions, namely where the entry leads and what it is called, but the present layout mixes them.

I want a small function, `makeListItem`, that takes the type, the Drive id and the name and returns the finished item. It belongs in the unnamed namespace beside `itemForRecord`, because it needs nothing from the lister and the class declaration can then stay as it is. A constructor on `FileListItem` taking all three values would also work, but that class serves other file lists too, and this repetition is local to the Drive code. Extra details such as size, modification date and offline availability stay with the two functions that set them, since the other three entries have none of these.

In `insertNavigateUpItem` I separate the two questions. The path is `parent->gdriveId()` when there is a parent, and `folders.rootFolderId()` otherwise. The name is the parent's own name only when there is a parent, it is not the root folder and it has a name; in every other case it is the provider's title if there is a provider, and empty if not. The present test, `isRootFolder() || !name()`, selects the title, so the new test is its negation joined with the check for a parent. The missing parent then falls into the same title branch as the root, which is what the old `else` did by hand.

Take a parent with id `DocsId` and the name `Docs` that is not the root. Today the first branch sets the path to `DocsId`, the conditional expression is false and the name becomes `Docs`. With the new condition all three parts are true, so the entry again has the path `DocsId` and the name `Docs`. If that parent has no name, today's `!parent->name()` selects the provider's title. The new condition fails on its last part and the `else if` picks the same title, while the path remains `DocsId`.

With no parent at all, and `rootFolderId()` answering `root`, the present `else` branch gives the path `root` and the provider's title. The new code takes the second arm of the path expression and skips the name test at its first part, so `parent` is never dereferenced when it is null. Without a provider, `name` simply keeps its initial empty value, which matches the explicit `std::string()` used today. The entry still goes in at `items.begin()`, so it remains first.

The other conversions carry their arguments over unchanged. An offline sub-folder without a name still gets an empty file name through `value_or`, and a search match still uses `mindMapId()` as its path and `title()` as its name. The helper takes its strings by const reference and the setters take them by value, so values that converted to a string before still do. The public `gdriveMetadataToFileListItem` keeps its signature and its results.

No caller should notice any difference, so the existing lister tests ought to hold as they stand. If I add coverage, it should go to the navigate-up entry, where the logic is actually rearranged: a named parent, a nameless parent, the root as parent and a missing parent, each checked for both path and name. A case with no provider would pin down the empty name. The remaining four places are straight substitutions, and checking type, path and name on one entry of each kind is enough.

@@ -48,13 +48,21 @@
     return false;
 }
 
+// What every entry made here has: its type, the Drive id as its path, and the name shown. Size,
+// date and offline availability are left to the callers that know them.
+std::shared_ptr<FileListItem> makeListItem(int32_t itemType, const std::string& gdriveId, const std::string& name)
+{
+    auto item = std::make_shared<FileListItem>(itemType);
+    item->setPath(gdriveId);
+    item->setFileName(name);
+    return item;
+}
+
 // Size and modification time come from the local cache file via stat, not from Drive; they stay
 // unset when there is no provider, the cache path is empty, or stat fails.
 std::shared_ptr<FileListItem> itemForRecord(GDriveFileInfoItem& record, GDriveProvider* provider)
 {
-    auto item = std::make_shared<FileListItem>(record.itemType());
-    item->setFileName(record.name());
-    item->setPath(record.gdriveId());
+    auto item = makeListItem(record.itemType(), record.gdriveId(), record.name());
     item->setOfflineAvailable(record.offlineAvailable());
     const std::string cacheFile = provider ? provider->cacheFilePathForCacheFileInfo(&record) : std::string();
     struct stat status {};
@@ -108,9 +116,7 @@
 std::shared_ptr<FileListItem> GDriveFolderLister::gdriveMetadataToFileListItem(const GDriveMetadata& metadata,
                                                                                int32_t itemType) const
 {
-    auto item = std::make_shared<FileListItem>(itemType);
-    item->setPath(metadata.gdriveId());
-    item->setFileName(metadata.name);
+    auto item = makeListItem(itemType, metadata.gdriveId(), metadata.name);
     if (metadata.modifiedTime) item->setModified(dateFromUnixSeconds(*metadata.modifiedTime + ReferenceDateOffset));
     item->setSize(static_cast<uint64_t>(std::max<int64_t>(metadata.size(), 0)));
     item->setOfflineAvailable(itemType != FileListItemType::Folder &&
@@ -257,18 +263,15 @@
     if (_folderId == folders.rootFolderId() || _folderId == GDriveFolderCache::RootAlias) return;
     GDriveFolderInfoItem* parent = folders.getParentFolderForId(_folderId);
     if (!parent) parent = folders.rootFolder();
-    auto up = std::make_shared<FileListItem>(FileListItemType::NavigateUp);
-    if (parent) {
-        up->setPath(parent->gdriveId());
-        up->setFileName(parent->isRootFolder() || !parent->name()
-                            ? (_service.provider() ? _service.provider()->title() : std::string())
-                            : *parent->name());
-    } else {
-        // With no root folder cached, rootFolderId() gives the "root" alias as the target.
-        up->setPath(folders.rootFolderId());
-        up->setFileName(_service.provider() ? _service.provider()->title() : std::string());
-    }
-    items.insert(items.begin(), std::move(up));
+    // With no root folder cached, rootFolderId() gives the "root" alias as the target.
+    const std::string path = parent ? parent->gdriveId() : folders.rootFolderId();
+    std::string name;
+    if (parent && !parent->isRootFolder() && parent->name()) {
+        name = *parent->name();
+    } else if (GDriveProvider* provider = _service.provider()) {
+        name = provider->title();
+    }
+    items.insert(items.begin(), makeListItem(FileListItemType::NavigateUp, path, name));
 }
 
 // Built only from caches: sub-folders are added whatever the filter, while files are filtered and
@@ -279,10 +282,7 @@
     if (!folders.get(_folderId)) return std::nullopt;
     FileListItems items;
     for (GDriveFolderInfoItem* sub : folders.getSubFoldersForFolderId(_folderId)) {
-        auto item = std::make_shared<FileListItem>(FileListItemType::Folder);
-        item->setFileName(sub->name().value_or(std::string()));
-        item->setPath(sub->gdriveId());
-        items.push_back(std::move(item));
+        items.push_back(makeListItem(FileListItemType::Folder, sub->gdriveId(), sub->name().value_or(std::string())));
     }
     for (GDriveFileInfoItem* record : _service.fileInfo().getFilesInFolder(_folderId, false)) {
         if (!(record->itemType() & _filter)) continue;
@@ -368,10 +368,7 @@
     if (!cache) return items;
     // Each match becomes a native mind map item whose path is the mind map id.
     for (const auto& info : cache->getSearchMatches(_searchText, _fullTextSearch)) {
-        auto item = std::make_shared<FileListItem>(FileListItemType::NativeMindMap);
-        item->setPath(info->mindMapId());
-        item->setFileName(info->title());
-        items.push_back(std::move(item));
+        items.push_back(makeListItem(FileListItemType::NativeMindMap, info->mindMapId(), info->title()));
     }
     sortFileListItems(items);
     return items;
